The tests for the commands that write yoll.yml check the disk unevenly. After an update, only the text of yoll.yml is compared, so a stray file beside it would go unnoticed. The backup test has the same gap, and the user's notes are compared by their first line only. Compare the whole folder, names and bytes, after saves and refusals in the create, backup, update and locked-folder tests. Also cover plain creation with CRLF, a missing final newline, non-ASCII text and long text, and a further update after refused ones.

These commands handle files that belong to the user, so a test of them has to answer two questions: does yoll.yml hold exactly the right bytes, and is anything else left in the folder? The present checks answer one or the other, depending on the test. I want one comparison that answers both, used wherever a save or a refusal is being judged.

The update test shows the gap most plainly. Its local `read` lambda opens `file` and returns its bytes, and both the successful update and the refused cases compare that result with `edited`. Suppose an update wrote the right text but forgot a temporary file next to yoll.yml. `read()` would still equal `edited` and the test would pass, because nothing in those lines looks at the folder.

The backup test has a `read` lambda of its own with the same body, except that it takes a path. It checks that yoll.yml.bak is absent after the first two saves and compares the two texts after the third. An extra file under any other name would pass there too. The two lambdas also mean that the reasoning about binary mode and unreadable files sits in just one of the two tests that depend on it.

The test about the user's own yoll.yml.tmp does list the folder, but it reads the notes with `std::getline`. If a save left the file as `my notes\n` followed by a line of YAML, `notes` would still be `my notes` and the comparison would succeed. With the whole content compared, the expected value is `my notes\n` and the extra line makes the test fail. The folder is also listed only after both rounds, so a leftover from the creating round could not be told from one left by the replacing round.

The locked-folder test counts entries and expects 1. That does detect an additional file, but a failure would report only two numbers. Comparing names and contents keeps the same strictness and shows which entry is unexpected.

I therefore put two static helpers in the fixture. `read` takes a path and returns the bytes, replacing both lambdas. `files_in` walks one folder and returns a `std::map` from file name to content, under the alias `Files`. A map suits this well: directory iteration has no set order, the map sorts by name, and GoogleTest prints both sides when they differ. It also makes the hand-written vector and `std::sort` unnecessary, so `<algorithm>` can give way to `<iterator>`, which `std::istreambuf_iterator` calls for.

The alternative would be to keep the lambdas and add a directory listing to each test. That repeats the loop several times and still leaves content and names as separate assertions. I also considered putting the helper in the shared test support, but only the tests in this fixture need it here, and the fixture is the smallest place that serves them.

One detail needs care: the backup test ends with yoll.yml being a FIFO. Opening a FIFO for reading waits for a writer, so a helper that reads every entry would hang the test itself. `files_in` therefore opens regular files only and records anything else as `(not a regular file)`. The existing `is_fifo` assertion stays, since the marker does not distinguish a FIFO from a folder.

An empty file and an unreadable one both give an empty string from `read`. Each text I compare is non-empty, so this ambiguity does not weaken the assertions. The map also lists an entry even when its content cannot be read, which keeps absence and emptiness apart.

In the backup test, the first two saves now each expect a folder holding yoll.yml alone, with `name: first\n` and then `name: second\n`. That is stricter than asserting that `bak` does not exist. After the third save the folder must hold `name: third\n` and the old text `name: [broken\r\n# mine\n` under yoll.yml.bak. I place one more folder comparison after the FIFO refusal. As the earlier refusals in that test work in the same folder, a partial copy left by any of them would appear there as well.

The plain creation test ends by checking that `no` and config.yml were not created. I add a comparison of the full folder, which must contain just yoll.yaml and yoll.yml, and then write a series of texts over yoll.yml. They include CRLF line endings, a text without a final newline, a two-byte UTF-8 character, significant-looking blank space and a comment of 100000 characters. A writer that normalised line ends would turn `name: a\r\n` into `name: a\n`, and the byte comparison would show it.

The order of that series matters at its end. The last text is `name: a\n`, directly after the long one, so a replacement that wrote over the old bytes without shortening the file would leave a long tail. The other file, yoll.yaml, is expected to stay at `name: y\n` throughout, which also shows that saving one spelling leaves the other alone.

For updates I add what should happen after the refusals. The file still holds `edited`, so a request with `edited` as its previous text must be accepted and must leave `# mine\nname: c` without an added newline. Repeating `edited` as the previous text after that must be refused as changed on disk, because the file now holds the newer text. This shows that the comparison is with the current content, not with whatever the first update started from.

All of this concerns the tests alone, and the expectations rest on behaviour that the neighbouring assertions already describe: text is stored as sent, and a save leaves nothing of its own. I do not assert what happens to permission bits after an update or to an existing yoll.yml.bak when a second copy is made. Those answers depend on the command implementation, which I would have to check first.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace quorvala;
@@ -27,6 +27,26 @@
 // what another wrote.
 struct ProjectCommands : ::testing::Test, CommandTable {
     ProjectCommands() { register_project_commands(d); }
+
+    // What a folder holds: the name of each entry with the bytes of the file.
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of one file. Binary mode keeps `\r\n` as it is. A file that cannot be opened reads
+    // as an empty string, so comparing with a non-empty text also proves that the file is there.
+    static std::string read(const stdfs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Everything directly inside `folder`, so that one comparison covers the texts and also shows
+    // any file that a command left beside them. An entry that is no regular file is listed but not
+    // opened, since reading a FIFO would wait for a writer.
+    static Files files_in(const stdfs::path& folder) {
+        Files files;
+        for (const auto& e : stdfs::directory_iterator(folder))
+            files[e.path().filename().string()] = e.is_regular_file() ? read(e.path()) : "(not a regular file)";
+        return files;
+    }
 };
 
 // The first two cases leave a required key out, the third passes one of the wrong type. In the
@@ -168,6 +188,26 @@
     // Missing parent folders are not created, not even the first of them.
     EXPECT_FALSE(stdfs::exists(root / "no"));
     EXPECT_FALSE(stdfs::exists(root / "config.yml"));
+    // Nor is there anything else beside the two files written above, and both still hold their
+    // text.
+    EXPECT_EQ(files_in(root.path()), (Files{{"yoll.yaml", "name: y\n"}, {"yoll.yml", "name: [broken\n"}}));
+
+    // The text reaches the file byte for byte: line ends, a missing last newline, blank space and
+    // characters outside ASCII stay as they were sent. The last text is much shorter than the one
+    // before it, so a rest of the longer one would show.
+    const std::string texts[] = {
+        "name: a\r\n# mine\r\n",
+        "name: no newline at the end",
+        "name: caf\xc3\xa9\n",
+        "\n\n  # blank space kept  \n\n",
+        "# " + std::string(100000, 'x') + "\nname: long\n",
+        "name: a\n",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(ok("create_yoll_config", Json({{"path", file.string()}, {"configYaml", text}}).dump()), Json(nullptr));
+        // The other spelling is a file of its own and is not touched.
+        EXPECT_EQ(files_in(root.path()), (Files{{"yoll.yaml", "name: y\n"}, {"yoll.yml", text}}));
+    }
 }
 
 TEST_F(ProjectCommands, SavingLeavesTheUsersOwnFilesAlone) {
@@ -183,17 +223,9 @@
         // The value starts after the six characters of "name: ", so substr(6, 1) gives "a" in the
         // first round and "b" in the second.
         EXPECT_EQ(ok("load_yoll_config", Json({{"path", file.string()}}).dump())["name"], std::string(text).substr(6, 1));
-    }
-    std::ifstream in(root / "yoll.yml.tmp");
-    std::string notes;
-    std::getline(in, notes);
-    EXPECT_EQ(notes, "my notes");
-    std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(root.path())) names.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before they are compared with
-    // the full list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"yoll.yml", "yoll.yml.tmp"}));
+        // Compared in each round, so a failure tells whether creating or replacing is to blame.
+        EXPECT_EQ(files_in(root.path()), (Files{{"yoll.yml", text}, {"yoll.yml.tmp", "my notes\n"}}));
+    }
 }
 
 // The steps share one yoll.yml path and one .bak, and their order matters: the copy made by the
@@ -202,30 +234,23 @@
     TempDir root;
     const auto file = root / "yoll.yml";
     const auto bak = root / "yoll.yml.bak";
-    // Binary mode keeps `\r\n` as it is. A file that cannot be opened reads as an empty string, so
-    // comparing with a non-empty text also proves that the file is there.
-    auto read = [](const stdfs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     auto create = [&](const std::string& text, bool backup) {
         return Json({{"path", file.string()}, {"configYaml", text}, {"backup", backup}}).dump();
     };
-    // Nothing there yet: no copy is made.
+    // Nothing there yet: no copy is made, under this name or any other.
     EXPECT_EQ(ok("create_yoll_config", create("name: first\n", true)), Json(nullptr));
-    EXPECT_FALSE(stdfs::exists(bak));
+    EXPECT_EQ(files_in(root.path()), (Files{{"yoll.yml", "name: first\n"}}));
     // Without the flag the file is simply replaced.
     std::ofstream(file, std::ios::binary) << "name: [broken\n";
     ok("create_yoll_config", create("name: second\n", false));
-    EXPECT_FALSE(stdfs::exists(bak));
-    EXPECT_EQ(read(file), "name: second\n");
+    EXPECT_EQ(files_in(root.path()), (Files{{"yoll.yml", "name: second\n"}}));
     // With it, the old text is kept byte for byte beside the new file.
     std::ofstream(file, std::ios::binary) << "name: [broken\r\n# mine\n";
     ok("create_yoll_config", create("name: third\n", true));
     // The old text is broken YAML with a comment and a CRLF, so the copy cannot have come from
-    // parsing and writing out again.
-    EXPECT_EQ(read(bak), "name: [broken\r\n# mine\n");
-    EXPECT_EQ(read(file), "name: third\n");
+    // parsing and writing out again. The copy is the one file that the flag adds.
+    EXPECT_EQ(files_in(root.path()),
+              (Files{{"yoll.yml", "name: third\n"}, {"yoll.yml.bak", "name: [broken\r\n# mine\n"}}));
     // A file that cannot be copied is not replaced.
     stdfs::remove(file);
     // A folder under the config's name makes the copy fail. The copy therefore has to come before
@@ -254,7 +279,10 @@
                                [&] { fifo.unblock(); }));
     EXPECT_EQ(refused, "Config error: Failed to keep a copy of " + file.string() + ": Invalid argument (os error 22)");
     EXPECT_TRUE(stdfs::is_fifo(file));
-    EXPECT_EQ(read(bak), "name: [broken\r\n# mine\n");
+    // The refusals all happened in this one folder. The copy kept earlier is intact, and no
+    // partial copy lies beside it.
+    EXPECT_EQ(files_in(root.path()),
+              (Files{{"yoll.yml", "(not a regular file)"}, {"yoll.yml.bak", "name: [broken\r\n# mine\n"}}));
     // The path still names the FIFO, yet the answer is about the argument: a badly typed `backup`
     // is refused before the file is looked at. The string "yes" is not converted to a boolean.
     EXPECT_EQ(error("create_yoll_config", Json({{"path", file.string()}, {"configYaml", "x"}, {"backup", "yes"}}).dump()),
@@ -266,10 +294,6 @@
 TEST_F(ProjectCommands, UpdateYollConfigWritesOneEditOverTheTextItWasMadeFrom) {
     TempDir root;
     const auto file = root / "yoll.yml";
-    auto read = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // `at` is a parameter so that the refused cases can aim at other paths than the file under
     // test.
     auto update = [&](const std::string& previous, const std::string& text, const stdfs::path& at) {
@@ -287,7 +311,8 @@
     EXPECT_EQ(answer["bees"]["Web"]["auto_start"], true);
     // The file holds the text as sent, comment and flow style included, not a rendering of the
     // parsed config.
-    EXPECT_EQ(read(), edited);
+    // Nothing else lies in the folder: an update makes no copy and leaves no temporary file.
+    EXPECT_EQ(files_in(root.path()), (Files{{"yoll.yml", edited}}));
 
     // Refused, the file untouched: the file changed since the text was read, the
     // new text is no config, a name that is no yoll.yml.
@@ -312,8 +337,19 @@
         // `rfind(x, 0) == 0` means "starts with x". The "not a config" case needs this, since the
         // parser's own words follow the prefix.
         EXPECT_EQ(error("update_yoll_config", tc.request).rfind(tc.error, 0), 0u) << tc.what;
-        EXPECT_EQ(read(), edited) << tc.what;
-    }
+        EXPECT_EQ(files_in(root.path()), (Files{{"yoll.yml", edited}})) << tc.what;
+    }
+
+    // The refusals do not stand in the way of the next edit made from the current text. This one
+    // has no last newline, and none is added.
+    const std::string next = "# mine\nname: c";
+    EXPECT_EQ(ok("update_yoll_config", update(edited, next, file))["name"], "c");
+    EXPECT_EQ(files_in(root.path()), (Files{{"yoll.yml", next}}));
+    // With that, the text which was current a moment ago is stale in its turn.
+    EXPECT_EQ(error("update_yoll_config", update(edited, mine, file)),
+              "Config error: " + file.string() + " changed on disk while it was being edited");
+    EXPECT_EQ(files_in(root.path()), (Files{{"yoll.yml", next}}));
+
     // Reading refuses a wrong name in the words of the load command, not in those used for
     // writing.
     EXPECT_EQ(error("read_yoll_config_text", Json({{"path", (root / "config.yml").string()}}).dump()),
@@ -345,8 +381,9 @@
     }));
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(ok("read_yoll_config_text", Json({{"path", file.string()}}).dump()), Json("name: a\n"));
-    // A single entry is left in the folder, so the refused save left no temporary file there.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 1);
+    // The config is the only entry in the folder, so the refused save left no temporary file
+    // there. Should one appear, the failure shows its name.
+    EXPECT_EQ(files_in(dir), (Files{{"yoll.yml", "name: a\n"}}));
 }
 
 // A package.json with a dev, start or watch script rules out the Cargo and Go markers; without one
